In AddToReduceData, the choice between planar and interleaved sample positions is worked out again for every sample, inside both copy loops and in a different form in each. Make the row layout easy to read and settled before each loop starts, with the sampled output unchanged.

Both copy loops in AddToReduceData mix two questions: how the source row is laid out, and which columns to take. The colour loop picks between `j + Width * k` and `k + channels * j` inside the subscript, with the condition `!BgrSamples && PlanarRows` written there too. The single-plane loop has its own conditional for `p` and also compares BitsPerChannel with 1 and 4 on each pass. None of these conditions depends on `i`, so a reader has to unpick a long expression to find that only the column changes.

Both layouts are the same linear formula: a first sample plus a step per column. For channel `k`, a planar row starts at `Width * k` with a step of 1, and an interleaved row starts at `k` with a step of `channels`. I compute `first` and `step` before the colour loop, and only `step` before the single-plane loop, because that loop always starts at 0. I considered one layout flag shared by both loops, but the conditions differ: the colour loop treats BGR rows as interleaved whatever PlanarRows says, while the single-plane loop looks at PlanarRows alone. Sharing the flag would change the result when both BgrSamples and PlanarRows are set, so each loop keeps its own condition.

With Width 1000, 3 channels, channel 1 and column 10, the present subscript gives 1010 for a planar row and 31 for an interleaved one. The new form gives 1000 + 1 × 10 = 1010 and 1 + 3 × 10 = 31. In the single-plane loop, an interleaved row of 4 channels at column 10 gives `p` = 40 both before and after. The products stay in `size_t`, as they are now.

At 1 or 4 bits `p` remains a pixel index passed to PixelAt, and otherwise it remains a byte offset. The core tests already call AddToReduceData with packed bit and nibble rows. Tests should pin down planar and interleaved colour rows, plus a BGR row with PlanarRows set, since that is the combination where the two conditions part.

@@ -79,14 +79,14 @@
             uint8_t* out = planes[BgrSamples ? 2 - k : k];
             if (!out) continue;
             out += rowAt;
-            for (size_t i = 0; i < taken; ++i) {
-                size_t j = columns[i];
-                // Planar rows hold each channel's Width samples one after another, while
-                // interleaved rows alternate channels. For channel 1 at column 10 with 3 channels,
-                // that is 1010 for a width of 1000, or 31 interleaved. BGR rows always use the
-                // interleaved offset.
-                out[i] = sourceRow[(!BgrSamples && PlanarRows) ? j + static_cast<size_t>(Width) * k : k + channels * j];
-            }
+            // Planar rows hold each channel's Width samples one after another, while
+            // interleaved rows alternate channels. For channel 1 at column 10 with 3 channels,
+            // that is 1010 for a width of 1000, or 31 interleaved. BGR rows always use the
+            // interleaved offset.
+            const bool planar = PlanarRows && !BgrSamples;
+            const size_t first = planar ? static_cast<size_t>(Width) * k : k;
+            const size_t step = planar ? 1 : channels;
+            for (size_t i = 0; i < taken; ++i) out[i] = sourceRow[first + step * columns[i]];
         }
         return 1;
     }
@@ -97,11 +97,13 @@
     uint8_t* out = planes[0];
     if (!out) return 1;
     out += rowAt;
+    const size_t step = PlanarRows ? 1 : channels;
+    const bool packed = BitsPerChannel == 1 || BitsPerChannel == 4;
     for (size_t i = 0; i < taken; ++i) {
-        size_t p = PlanarRows ? columns[i] : static_cast<size_t>(channels) * columns[i];
         // At 1 or 4 bits p is a pixel index that PixelAt reads. Otherwise p is a byte offset,
         // which in interleaved rows points at the first channel.
-        out[i] = BitsPerChannel == 1 || BitsPerChannel == 4 ? rastik::PixelAt(sourceRow, p, BitsPerChannel) : sourceRow[p];
+        size_t p = step * columns[i];
+        out[i] = packed ? rastik::PixelAt(sourceRow, p, BitsPerChannel) : sourceRow[p];
     }
     return 1;
 }
